The catalogue stream tests do not cover a comment or category that is present but empty. In a file, such a text is a 'C' followed directly by the line end, while a missing text is a single blank. The sample catalogue holds only real texts and missing ones, so a reader or writer that treated an empty text as a missing one would still pass. Please cover the empty text, both inside a whole catalogue in both variants and on its own, when written and when read back, so that copying a catalogue is known to preserve the difference.

A marked line has two parts, a `present` flag and a `text`. That allows three situations: no text, a text with characters, and a text that is there but has none. In the file the first is a blank, and the other two are a 'C' followed by a line, which in the last case is just the line end. `MarkedLine` describes the empty text as legitimate, so the tests should hold the reader and the writer to it.

The sample does not reach that situation today. `.record("ARC", "ZIP", 0, 1)` gives neither text, and README passes an empty string as its category. The `record` helper of `test::Bytes` turns an empty string into a blank marker, so both end up as missing texts. The helper has no argument that asks for a present but empty one, which explains why the case is easy to overlook when extending the sample.

The risk is a plausible slip. If `write_marked` tested `text.empty()` instead of `present`, it would emit a blank where the source had 'C' and a line end. The copy would be two bytes replaced by one, and a program that copies records would quietly change the catalogue. With the present sample, the ARC record ends in two blanks, such a writer reproduces them exactly, and nothing fails.

I want the case inside the sample first, because the round trip there runs over both variants. The least disturbing way is to give the archive record an empty category and leave its comment missing. The record then ends in a blank, a 'C' and a line end instead of two blanks. I build it with `file` and `raw`, using the same date, time and size that `record` fills in, so the fixed part of the record stays byte for byte what it is. A seventh argument on `record` would be the other route, but that helper is shared test support and does not need to change for one record. Adding a whole new record would also work, yet it would mean raising the file counts and the loop bounds everywhere the sample is read, for no extra coverage.

Inside the loop, record 0 then needs its own checks: `comment.present` is false, `category.present` is true and `category.text` is empty. The comparison of all bytes would catch a lossy copy anyway, but these checks say which side went wrong. The remark on record 1 also has to change. It speaks of an "empty category" stored as absent, and next to a record whose category really is empty that wording would mislead. README simply has no category.

The second piece is a small test with no catalogue around it. It writes an empty text, a missing one and the text "after", and expects the ten bytes `C\n Cafter\n`. A writer that confused the first two would produce two blanks and then `Cafter\n`, which is nine bytes. Here the failure points straight at the marker, without a header or records in between.

Reading those bytes back has one more edge. A caller usually reuses one `MarkedLine` for many reads, so an empty line must replace whatever text the variable held before. I therefore start the variable with "left over" and expect an empty text after the first read. After the blank I check only `present`, since the interface does not promise what `text` holds when nothing is there. The third read must give "after", which shows that neither of the short markers consumed a byte too many, and a fourth read must fail because the input has ended.

The test for short inputs uses `sample(true)` and cuts it at each position from 9 on, so it gains a cut between the 'C' and its line end without any change of its own. A 'C' with no line behind it should fail there, because a line that the file ends before its LF counts as end of file. The number of records stays the same, so the existing counts and loops hold as they are. No program code has to change, since the interface already describes all the behaviour expected here.

@@ -23,7 +23,9 @@
 
 class StreamVariant : public ::testing::TestWithParam<VariantCase> {};
 
-// One disk, "Root" and one subdirectory, an archive with a member, a file with both texts.
+// One disk, "Root" and one subdirectory, an archive with an empty category and a member, a file
+// with both texts. The archive's markers are laid out by hand, since record() writes a blank for
+// an empty text.
 std::string sample(bool extended) {
     test::Bytes b;
     // The variant has to be set before the first field is added, since it decides how wide the
@@ -37,7 +39,9 @@
         .disk("WORK", 1457664, 1000, 3, 1, 0x5A21, 'Y')
         .subdir(0, "Root")
         .subdir(0, "\\UTIL")
-        .record("ARC", "ZIP", 0, 1)
+        .file("ARC", "ZIP", 0x1A21, 0x6000, 1234, 0, 1)
+        .raw(" ")
+        .raw("C\n")
         .record("README", "TXT", member, 0, "read me", "")
         .record("NOTES", "DOC", 0, 0, "a comment", "a category");
     return b.data;
@@ -90,8 +94,14 @@
         ASSERT_TRUE(in.read_file(file));
         ASSERT_TRUE(in.read_marked(comment));
         ASSERT_TRUE(in.read_marked(category));
+        // Record 0 has no comment, but a category without characters: that one is present.
+        if (k == 0) {
+            EXPECT_FALSE(comment.present);
+            EXPECT_TRUE(category.present);
+            EXPECT_TRUE(category.text.empty());
+        }
         // Record 1 is the archive member: the flag must be taken out of the disk number, leaving
-        // disk 0. Its empty category is stored as absent.
+        // disk 0. It has no category, only the blank marker.
         if (k == 1) {
             EXPECT_TRUE(file.member);
             EXPECT_EQ(file.disk, 0u);
@@ -183,6 +193,36 @@
     EXPECT_FALSE(line.present);
 }
 
+// A C with the line end right behind it is a text without characters, a blank is no text at all.
+// Only the marker tells them apart, so a copy has to keep it.
+TEST(Stream, AnEmptyTextIsNotAnAbsentOne) {
+    MarkedLine empty, absent, text;
+    empty.present = true;
+    text.present = true;
+    text.text = "after";
+    std::string written;
+    LineWriter writer = test::string_writer(written);
+    CatalogueWriter out(writer, CatalogueVariant::standard);
+    ASSERT_TRUE(out.write_marked(empty) && out.write_marked(absent) && out.write_marked(text));
+    ASSERT_TRUE(writer.flush());
+    EXPECT_EQ(written, "C\n Cafter\n");
+
+    LineReader lines = test::string_reader(written);
+    CatalogueReader in(lines);
+    MarkedLine line;
+    // Callers reuse the variable, so the empty line has to replace the text of an earlier read.
+    line.text = "left over";
+    ASSERT_TRUE(in.read_marked(line));
+    EXPECT_TRUE(line.present);
+    EXPECT_TRUE(line.text.empty());
+    ASSERT_TRUE(in.read_marked(line));
+    EXPECT_FALSE(line.present);
+    ASSERT_TRUE(in.read_marked(line));
+    EXPECT_TRUE(line.present);
+    EXPECT_EQ(line.text, "after");
+    EXPECT_FALSE(in.read_marked(line));
+}
+
 TEST(Stream, ShortInputsFailWithoutReadingPastTheEnd) {
     const std::string whole = sample(true);
     // Every cut inside the records: the reader reports the failure at or before the cut.
